`pacewisectl update check` can only consult the feed that the `updateFeedURL` setting or the build names. Someone who prepares a new feed and wants to see what Pacewise makes of it must first change that setting and later remember to put it back.

Please add a `--feed URL` option that makes a single check read the given http or https feed and leaves the setting as it is. Describe it in the command's help. A value that is not an http or https URL should be refused as a bad argument with a one-line message. Without the option, the command should behave as it does today.

The feed for `update check` comes from one expression, `updateFeedUrl(QSettings())`, which is passed straight to `checkUpdateFeed`. That function in the core library returns the `updateFeedURL` setting, else the feed the build was configured with, else an empty URL. The command line has no say in it: the parser knows the `action` argument and `jsonOption()`, and neither carries a feed.

That is awkward for anyone who wants to try a feed before publishing it. The only way to do so with a finished build is to write the setting, run the command and restore the old value. The setting is persistent, so forgetting the last step leaves the installation consulting a trial feed from then on. A one-off question should not need a persistent change, and that is why I want an option rather than a better description of the setting.

I name the option `--feed` and give it a value called `URL`. The program already has an option of this shape, `--timeout SECONDS`, so the shared `parseCommandLine` should cope with one that takes a value. A second positional argument would be the alternative, but the command allows one positional argument, and `update URL` without the word `check` would then be ambiguous. An option also works when the action is omitted, because the value belongs to `--feed` and `check` is still assumed.

The choice of feed goes into a helper, `feedToCheck`, which returns `std::optional<QUrl>`. When `--feed` is absent, it returns `updateFeedUrl(QSettings())`, the same value that is used now, and that value may be empty. When `--feed` is present, the helper never constructs a `QSettings`, so the configured feed is neither read nor written. The missing optional is reserved for a bad `--feed`, which keeps it distinct from an empty URL, since an empty URL already means that updates come from the package manager.

That distinction matters most for `--feed ""`, which a script produces easily from an unset variable. If I passed the empty value on, the user would be told that updates come from the package manager, although they explicitly asked for a feed to be read. The helper tests `isSet` rather than whether the value is empty, so this input counts as a bad argument. The message then ends in `not ''`, which points at the empty value.

For validation I parse with `QUrl::StrictMode` and require a valid URL, a scheme of `http` or `https`, and a host. Validity alone is too weak, because a plain relative path is a valid `QUrl`. Checking that some scheme is present is not enough either: a host name followed by a port, typed without a scheme, parses with the host name as its scheme. Comparing the scheme catches both mistakes. `QUrl` lowercases the scheme, so a value typed in capitals still passes. Strict parsing also refuses a raw space in the path, which I prefer to silently repairing what was typed.

I considered accepting `file` URLs too, since a feed being prepared often lies on disk. The check module uses Qt's network stack, which can probably read them, but whether the module itself accepts them still has to be checked, and I do not want the help to promise something unconfirmed. The restriction applies to the option alone. A configured feed goes through unexamined, as it does now, because a setting that works today must not start to fail.

Take `update check --feed appcast.xml`. At present the parser has no such option, so `parseCommandLine` should report an unknown option and end the command as a usage error. With the new code the option is recognised, but `appcast.xml` has an empty scheme, so standard error gets `pacewisectl update: --feed needs an http or https URL, not 'appcast.xml'` and `runUpdate` returns `usageError`, which is 2. This happens before `checkUpdateFeed` is called, so the check module is not loaded for a value that cannot work.

Now take a build without a feed and an unset `updateFeedURL`. Plain `update check` gets an empty URL from `updateFeedUrl` both before and after the change, so it still reports the package manager. With `--feed` and a well-formed https URL, the same installation passes that URL to `checkUpdateFeed` and gets a real answer about the feed. A check that fails there is treated like any other failed check, with its reason on standard error. With `--json` the object keeps its present fields, since the caller already knows which feed was asked for.

The help needs two additions: a sentence saying what `--feed` is for, and an entry under the options. I put the entry on its own line with the description below it, so the `--json` line and its column stay as they are. The comment at the top of the file also has to change, because it says that the feed URL comes from the settings, which is no longer the whole story. If the README lists the command's options, it probably deserves a mention of this one as a follow-up.

Tests can pin down the refusals without any network or module: an empty value, a relative path, a `file` URL and an https URL without a host should each return 2, leave standard output empty and write one line to standard error that quotes the value. One more case should set `updateFeedURL`, run with a different `--feed`, and verify that the setting is unchanged afterwards. A run without the option and without any configured feed should still report the package manager. Given twice, `--feed` takes the last value, which is how `QCommandLineParser::value` behaves, and I see no reason to treat that specially.

@@ -1,8 +1,9 @@
 /*
- * Runs `update check`. It parses the arguments, takes the feed URL from the settings, loads the
- * check module only when a feed exists, and prints the outcome as text or JSON. A failed check is
- * reported only on standard error with exit status failure, so main answers a --json request with
- * its error object.
+ * Runs `update check`. It parses the arguments, takes the feed URL from --feed or else from the
+ * settings, loads the check module only when a feed exists, and prints the outcome as text or JSON.
+ * A --feed that is not an http or https URL is a usage error, found before the module is loaded.
+ * A failed check is reported only on standard error with exit status failure, so main answers a
+ * --json request with its error object.
  */
 #include "UpdateCommand.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QLibrary>
 #include <QSettings>
+#include <QUrl>
+
+#include <optional>
 
 namespace pacewise::cli {
 
@@ -28,12 +32,48 @@
 the "updateFeedURL" setting) names. Nothing is downloaded or installed;
 without a feed, updates come from your package manager.
 
+With --feed, another feed is read for this one check, for example to try
+out a feed before it is published.
+
 Options:
   --json   print one JSON object (see docs/json.md)
+  --feed URL
+           read this http or https feed instead of the configured one;
+           the "updateFeedURL" setting stays as it is
 
 Exit status: 0 checked (up to date, or a newer version named), 1 the
 check failed (the reason is printed), 2 bad arguments.
 )";
+
+// "--feed URL": the feed to read for this one check.
+QCommandLineOption feedOption()
+{
+    return QCommandLineOption(QStringLiteral("feed"),
+                              QStringLiteral("Read this feed instead of the configured one."),
+                              QStringLiteral("URL"));
+}
+
+// The feed to check: the one --feed names, else the configured one, which is empty when there is
+// none. Returns nothing after reporting on err that --feed was given something other than an http
+// or https URL.
+std::optional<QUrl> feedToCheck(const QCommandLineParser &parser, QTextStream &err)
+{
+    if (!parser.isSet(QStringLiteral("feed")))
+        return updateFeedUrl(QSettings());
+
+    // An empty value is refused like any other bad one. Passed on, it would read as "updates come
+    // from the package manager", though a feed was asked for.
+    const QString typed = parser.value(QStringLiteral("feed"));
+    const QUrl feed(typed, QUrl::StrictMode);
+    // The scheme is compared because a host and port typed without one still parse as a URL, with
+    // the host's name as the scheme.
+    const bool isWebScheme = feed.scheme() == u"http" || feed.scheme() == u"https";
+    if (!feed.isValid() || !isWebScheme || feed.host().isEmpty()) {
+        err << "pacewisectl update: --feed needs an http or https URL, not '" << typed << "'\n";
+        return std::nullopt;
+    }
+    return feed;
+}
 
 UpdateCheckOutcome checkUpdateFeed(const QUrl &feed)
 {
@@ -62,6 +102,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("check"));
     parser.addOption(jsonOption());
+    parser.addOption(feedOption());
     // A value from parseCommandLine ends the command with that exit status.
     if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("update"), helpText, out, err, 1))
         return *done;
@@ -71,7 +112,11 @@
         return usageError;
     }
     using State = UpdateCheckOutcome::State;
-    const UpdateCheckOutcome outcome = checkUpdateFeed(updateFeedUrl(QSettings()));
+    // No value means a bad --feed, already reported. An empty URL is a value: no feed is configured.
+    const std::optional<QUrl> feed = feedToCheck(parser, err);
+    if (!feed)
+        return usageError;
+    const UpdateCheckOutcome outcome = checkUpdateFeed(*feed);
     // A failed check skips the JSON and falls to the text switch below, which writes its reason to
     // standard error and leaves standard output empty.
     if (parser.isSet(QStringLiteral("json")) && outcome.state != State::failed) {
